Tests of the asset wrappers change process-wide state: the active colour space, the linear-support flag and the registered player settings. They put it back only in their last statements, so a fatal assertion in the middle of a test leaves the changed values behind for later tests, and one real failure can turn into several misleading ones. The render texture constructor test also empties the player settings slot, even when settings were registered before it ran. That state should return to what it was before the test, whether the test finishes or stops early, and the existing checks should stay.

The SetVector test reads the active colour space into a local called saved, switches the global to gamma and then to linear inside a loop, and calls SetActiveColorSpace(saved) after the loop. Inside that loop it checks both materials with ASSERT_NE. A fatal assertion in googletest returns from the test body at once, so the statement after the loop never runs when one of them fires. The comment says that the space is restored after the loop, which holds only when every iteration completes.

The render texture constructor test has the same shape with more at stake. It saves the colour space and PlayerSettings::s_LinearColorSpaceSupported, forces the flag to true, produces a PlayerSettings and registers it with the ManagerContext. The cleanup is again a group of statements after the loop. That loop presumably guards the texture it gets back with a fatal assertion too, and in that case an early exit leaves the flag forced, the temporary settings registered and the object alive.

There is also a fault on the successful path. The cleanup calls SetManager with nullptr, whatever the slot held before the test. If another part of the test program has registered player settings, this test replaces them and then leaves the slot empty. ManagerContext has GetManager, so the earlier pointer can be recorded and put back.

Two examples show the difference. Suppose the active space is kGammaColorSpace, which is 0, and byVector comes back null in the linear iteration. Today the test returns with the active space at 1, and whatever runs next renders as linear. With the restoration in TearDown, the space is 0 again once the test is over. Now suppose the slot holds a settings object P when the constructor test starts and everything passes. Today the slot is null afterwards, and with the new code it holds P.

I want the restoration in the fixture, because googletest calls TearDown after a fatal failure in the test body as well. AssetWrappers already works this way for the render buffer manager: SetUp notes whether it created one, and TearDown acts on that. Small scope guards inside each test would also work, but they would bring a second cleanup style into the file, and each new test would have to remember to use one. Turning the fatal assertions into EXPECT_NE is no solution, since the code after them dereferences the pointers.

SetUp records the three values after ScriptGraphicsTest::SetUp has run, so the recorded state is the one that a test body sees when it starts, which is also what the two tests save today. TearDown puts the state back before it destroys the render buffer manager and before the base class tears down. That keeps today's order, in which the test body restores first. For a test that changes none of these values, TearDown writes back the values that were already there.

Creating and registering the settings moves into a small fixture method, InstallPlayerSettings, because the fixture has to know the object in order to destroy it. TearDown touches the manager slot only when that method has been called. It first puts the earlier manager back and then calls Object::DestroyLocked, so the context never points at a destroyed object. The test still receives the pointer and can set m_ActiveColorSpace on it as before.

The PowerOfTwoSizes check needs some care. It sits at the end of the constructor test and runs after the globals have been restored. If I only moved the restoration to TearDown, the check would run with the temporary settings still registered and the linear flag forced on. It probably would not care, but I would rather not depend on that. Giving it a test of its own keeps it on restored state, and it has the further benefit that a failed assertion in the constructor cases no longer skips it. The expected string stays exactly the same.

The material loop has one smaller leftover. Both materials are created before either is checked, so when only byColor is null, the assertion returns and byVector is never destroyed. I check byVector straight after creating it, and I destroy it before the assertion on byColor when the second material is missing. The creation order does not change, and the path on which both materials exist behaves as it does now.

I do not see a good way to pin this down with another test in the same file, because it would need a fatal failure on purpose and a look at the globals afterwards. The existing expectations must all still pass, and the wrappers themselves are not touched. What a review should confirm is that no restoring statement is left in either test body and that TearDown covers the colour space, the flag and the settings slot.

@@ -29,15 +29,35 @@
 
 // Adds a render buffer manager only when a device exists and none is installed. TearDown destroys
 // it only if this fixture made it, so a manager installed elsewhere is left in place.
+// The active colour space, the linear-support flag and the registered player settings are global.
+// SetUp records them and TearDown puts them back, also when a fatal assertion ends a test early.
 class AssetWrappers : public ScriptGraphicsTest
 {
 protected:
     // True only when SetUp created the render buffer manager.
     bool ownsManager = false;
+    // The global state as SetUp found it.
+    int savedColorSpace = kUninitializedColorSpace;
+    bool savedLinearSupport = false;
+    GameManager* savedSettings = nullptr;
+    // Null unless the test called InstallPlayerSettings.
+    PlayerSettings* installedSettings = nullptr;
+
+    // Registers new player settings, with linear support on. TearDown undoes both.
+    PlayerSettings* InstallPlayerSettings()
+    {
+        PlayerSettings::s_LinearColorSpaceSupported = true;
+        installedSettings = ProduceObject<PlayerSettings>();
+        ManagerContext::Instance().SetManager(ManagerContext::kPlayerSettings, installedSettings);
+        return installedSettings;
+    }
 
     void SetUp() override
     {
         ScriptGraphicsTest::SetUp();
+        savedColorSpace = GetActiveColorSpace();
+        savedLinearSupport = PlayerSettings::s_LinearColorSpaceSupported;
+        savedSettings = ManagerContext::Instance().GetManager(ManagerContext::kPlayerSettings);
         if (device != nullptr && RenderBufferManagerInstance() == nullptr)
         {
             CreateRenderBufferManager();
@@ -46,6 +66,14 @@
     }
     void TearDown() override
     {
+        if (installedSettings != nullptr)
+        {
+            // The earlier manager goes back first, so the slot never holds a destroyed object.
+            ManagerContext::Instance().SetManager(ManagerContext::kPlayerSettings, savedSettings);
+            Object::DestroyLocked(installedSettings);
+        }
+        PlayerSettings::s_LinearColorSpaceSupported = savedLinearSupport;
+        SetActiveColorSpace(savedColorSpace);
         if (ownsManager)
             DestroyRenderBufferManager();
         ScriptGraphicsTest::TearDown();
@@ -97,14 +125,16 @@
 // Vectors are stored as colours: in the linear colour space both convert the same way.
 TEST_F(AssetWrappers, SetVectorHasTheEffectOfSetColor)
 {
-    // The saved colour space is restored after the loop, because SetActiveColorSpace is global.
-    const int saved = GetActiveColorSpace();
+    // SetActiveColorSpace is global; TearDown restores the earlier value.
     for (int colorSpace : {static_cast<int>(kGammaColorSpace), static_cast<int>(kLinearColorSpace)})
     {
         SetActiveColorSpace(colorSpace);
         Vezud::Material* byVector = Vezud::Material::CreateWithShaderText(kShaderText, 0);
+        ASSERT_NE(byVector, nullptr);
         Vezud::Material* byColor = Vezud::Material::CreateWithShaderText(kShaderText, 0);
-        ASSERT_NE(byVector, nullptr);
+        // The assertion below returns at once, so the first material is destroyed before it.
+        if (byColor == nullptr)
+            DestroyObjectImmediate(byVector);
         ASSERT_NE(byColor, nullptr);
         void* arguments[2] = {GetOrCreateScriptingWrapper(byVector), GetOrCreateScriptingWrapper(byColor)};
         MonoTestHost::CallTestMethod("AssetWrapperProbe", "SetVectorAndColor", arguments);
@@ -123,7 +153,6 @@
         DestroyObjectImmediate(byVector);
         DestroyObjectImmediate(byColor);
     }
-    SetActiveColorSpace(saved);
 }
 
 TEST_F(AssetWrappers, TemporaryOfTwoArgumentsHasNoDepthAndTheDefaultFormat)
@@ -144,13 +173,8 @@
 // colour space is linear.
 TEST_F(AssetWrappers, RenderTextureConstructorsTakeTheDefaultFormatAndTheColourSpace)
 {
-    // The active colour space and the static linear-support flag are global; both are saved here
-    // and restored at the end.
-    const int savedColorSpace = GetActiveColorSpace();
-    const bool savedLinearSupport = PlayerSettings::s_LinearColorSpaceSupported;
-    PlayerSettings::s_LinearColorSpaceSupported = true;
-    PlayerSettings* settings = ProduceObject<PlayerSettings>();
-    ManagerContext::Instance().SetManager(ManagerContext::kPlayerSettings, settings);
+    // TearDown removes these settings and restores the colour space that the cases change.
+    PlayerSettings* settings = InstallPlayerSettings();
     // The cases cover the default format in each colour space and an explicit RGB565, which must
     // be kept as given.
     const struct
@@ -183,11 +207,11 @@
         EXPECT_FALSE(texture->IsCreated());
         DestroyObjectImmediate(texture);
     }
-    ManagerContext::Instance().SetManager(ManagerContext::kPlayerSettings, nullptr);
-    Object::DestroyLocked(settings);
-    PlayerSettings::s_LinearColorSpaceSupported = savedLinearSupport;
-    SetActiveColorSpace(savedColorSpace);
-    // The height counts only when the width is a power of two.
+}
+
+// The height counts only when the width is a power of two.
+TEST_F(AssetWrappers, PowerOfTwoSizesCountTheHeightOnlyForAPowerOfTwoWidth)
+{
     EXPECT_EQ(MonoTestHost::CallTestMethodForString("AssetWrapperProbe", "PowerOfTwoSizes"),
               "256 x 100 False, 256 x 128 True, 100 x 128 False");
 }
